The cashiers load bench says too little when something goes wrong. A malformed PORT, SECONDS or CASHIERS ends it with an uncaught exception or is half read, a mistyped "resume" is ignored, and an unwritable OUT goes unnoticed. Failed requests are counted without a reason, and an answered sale without a usable receipt number is dropped, recorded as a blank line or crashes the run.

Bad arguments and an unwritable OUT should be refused with a clear message before any load starts. Failures should be broken down by cause on stderr. An incomplete receipt list should give a non-zero exit status.

The present code trusts its command line, its output file and the shape of the server's answers. When one of these is wrong, it either dies without naming the culprit or finishes with exit status 0 and a result that cannot be relied on. For a load run this is costly, because a wrong output path takes effect only after the whole time is spent, and then without a message.

The numbers come first. PORT, SECONDS and CASHIERS go straight through std::stoi, which throws on text that is not a number and stops quietly at the first character it cannot use. With SECONDS given as "ten", std::invalid_argument leaves main and the process terminates without naming the argument. With PORT given as "84x3", std::stoi returns 84, and the load goes to a port nobody asked for.

I keep std::stoi but ask it how many characters it consumed, and I accept the value only if the whole text was read and the number lies between 1 and a limit. "84x3" then gives a message that names PORT, the range 1 to 65535 and the offending text, and the program returns 2, the status that the usage error already has. "ten" takes the same path through a catch block. std::from_chars would avoid the exception, but it refuses a leading plus sign or space that std::stoi takes today, and I see no reason to become stricter there.

The lower limit of 1 is a deliberate change for SECONDS and CASHIERS. Zero or a negative value parses today, but zero cashiers start no thread and zero seconds leave a deadline that has already passed. Neither measures anything, so refusing them is more honest than reporting on an empty run. For the upper end I use the limit of int, since I have no basis for a smaller cap.

The optional last argument has a quieter problem. The flag is true only if argv[8] equals "resume", so "Resume" or "resumed" runs the bench without session resumption and says nothing. Someone comparing the two modes would then compare the same mode twice. Anything after OUT other than "resume" should therefore be refused, and the usage line should mention the word. An empty eighth argument is refused as well, so any script that always passes one still has to be checked.

The output file is opened only after the load, and its state is never tested. If OUT points into a directory that does not exist, every insertion does nothing and the program still returns 0. I open the file before the deadline is computed and return 1 if that fails, so a wrong path costs no run. The side effect is that an existing file is truncated at the start instead of at the end, so an interrupted run leaves an empty list instead of an older one. I consider that safer, because a stale list could be mistaken for the new one.

Opening successfully does not prove that the data arrives, since a disk can fill up later. After the last receipt number I close the stream explicitly and test it, because buffered output may fail only at that point. A failure there also gives a message and status 1.

Next are the requests that fail. The condition covers two different things, no result at all and a status other than 200, and both only increment failed. A refused connection, a certificate that does not verify and a rejected token all look alike. The Result already carries the reason, so I turn it into text: httplib's own description of the error when there is no response, or "HTTP 401" when the status is 401.

These texts are counted in a map that the threads share under the existing mutex m. Per-thread maps merged at the end would also work, but they need more bookkeeping for little gain. The lock is taken only on the failure path and after ms has been computed, so it cannot inflate the latency of that request. The map is printed one line per cause on stderr, and failed keeps its meaning. Failed requests alone still leave the exit status at 0, because a load run may well be meant to survive a server that goes away.

The last weakness is in reading a sale's answer. If the body is not JSON or has no receipt, the sale's latency is recorded but its number is silently missing. If the body is {"receipt":{}}, value falls back to an empty string, and OUT gets a blank line. If it is {"receipt":null}, value throws a type error that nothing in this block catches, and a numeric sale_number does the same. An exception that escapes a thread ends the whole process.

I move this reading into a helper that returns the number if it is a string and an empty string in every other case. {"receipt":{}} and {"receipt":null} then both increment a counter, and the run goes on. Such a sale remains an answered request, because its status was 200 and its latency is valid. The list is nevertheless short, and without the blank line a later comparison might not notice, so the program writes the numbers it has, says how many are missing and returns 1.

A check of this should pin down status 2 for "84x3", for zero cashiers and for "Resume", and status 1 for an OUT path in a missing directory, each before any request is sent. Against a stub server, a 401 should produce a single cause line with the right count and status 0, while a sale answered with {"receipt":null} should complete the run, leave no blank line in OUT and give status 1. A run in which every sale returns a string sale_number should still write the same lines to OUT and return 0.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <httplib.h>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <openssl/ssl.h>
@@ -51,6 +54,36 @@
     SSL_CTX_set_info_callback(ctx, offerSession);
 }
 
+// Reads a number of the command line, or says which argument is wrong and what it may be.
+bool readNumber(const char* name, const char* text, int max, int& value) {
+    try {
+        size_t used = 0;
+        value = std::stoi(text, &used);
+        if (text[used] == '\0' && value >= 1 && value <= max) {
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Not a number, or too large for an int: the message below covers both.
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+}
+
+// Why a request counts as not answered: the status it got, or the error that left it without one.
+std::string failureOf(const httplib::Result& res) {
+    return res ? "HTTP " + std::to_string(res->status) : httplib::to_string(res.error());
+}
+
+// The receipt number in the answer to a sale, or an empty string if it holds none.
+std::string receiptOf(const std::string& body) {
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("receipt") || !answer["receipt"].is_object()) {
+        return "";
+    }
+    const auto number = answer["receipt"].value("sale_number", nlohmann::json());
+    return number.is_string() ? number.get<std::string>() : std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +92,35 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     if (argc < 8) {
-        std::fprintf(stderr, "usage: %s PORT CA TOKEN SECONDS CASHIERS ITEM_ID OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT CA TOKEN SECONDS CASHIERS ITEM_ID OUT [resume]\n", argv[0]);
         return 2;
     }
-    const int port = std::stoi(argv[1]);
+    const int most = std::numeric_limits<int>::max();
+    int port = 0, seconds = 0, cashiers = 0;
+    if (!readNumber("PORT", argv[1], 65535, port) || !readNumber("SECONDS", argv[4], most, seconds) ||
+        !readNumber("CASHIERS", argv[5], most, cashiers)) {
+        return 2;
+    }
     const std::string ca = argv[2], token = argv[3];
-    const int seconds = std::stoi(argv[4]), cashiers = std::stoi(argv[5]);
     const std::string itemId = argv[6];
-    const bool resume = argc > 8 && std::string(argv[8]) == "resume";
+    const bool resume = argc > 8;
+    if (resume && std::string(argv[8]) != "resume") {
+        std::fprintf(stderr, "only \"resume\" may follow OUT, not \"%s\"\n", argv[8]);
+        return 2;
+    }
+    // Opened before the load: a path that cannot be written must not cost a whole run.
+    std::ofstream out(argv[7]);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s to write the receipt numbers\n", argv[7]);
+        return 1;
+    }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     std::mutex m;
     std::vector<double> searchLat, saleLat;
     std::vector<std::string> answered;
-    std::atomic<int> failed{0};
+    std::atomic<int> failed{0}, withoutReceipt{0};
+    std::map<std::string, int> failures; // how often each cause occurred, guarded by m
     const auto t0 = Clock::now();
     std::vector<std::thread> pool;
     for (int c = 0; c < cashiers; ++c) {
@@ -105,13 +153,17 @@
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
                 if (!res || res->status != 200) {
                     ++failed;
+                    std::lock_guard lock(m);
+                    ++failures[failureOf(res)];
                     continue;
                 }
                 (sale ? mySale : mySearch).push_back(ms);
                 if (sale) {
-                    const auto answer = nlohmann::json::parse(res->body, nullptr, false);
-                    if (answer.is_object() && answer.contains("receipt")) {
-                        mine.push_back(answer["receipt"].value("sale_number", std::string()));
+                    const std::string number = receiptOf(res->body);
+                    if (number.empty()) {
+                        ++withoutReceipt;
+                    } else {
+                        mine.push_back(number);
                     }
                 }
             }
@@ -145,9 +197,20 @@
     if (resume) {
         std::printf("  %ld of %ld handshakes resumed a session\n", resumed.load(), handshakes.load());
     }
-    std::ofstream out(argv[7]);
+    for (const auto& [cause, times] : failures) {
+        std::fprintf(stderr, "  %d not answered: %s\n", times, cause.c_str());
+    }
+    if (withoutReceipt > 0) {
+        std::fprintf(stderr, "  %d sales answered without a receipt number, missing from %s\n",
+                     withoutReceipt.load(), argv[7]);
+    }
     for (const auto& n : answered) {
         out << n << "\n";
     }
-    return 0;
-}
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write all receipt numbers to %s\n", argv[7]);
+        return 1;
+    }
+    return withoutReceipt > 0 ? 1 : 0;
+}
